The standard parameter type cases do not cover `ushort`, `long` and `ulong` at all, and they try `short` and `ullong` at just one limit each. A parser that truncates an oversized value or wraps a negative one could go unnoticed there. Please cover the three missing types, and check that values just past the range of the 16-bit and 64-bit types, and -1 for the unsigned ones, are refused.

Each row in the table gives an ops object, an input, the result expected from set and the text expected from get. For the types wider or narrower than `int`, the rows are thin. `param_ops_ullong` has its maximum and nothing past it, `param_ops_short` has -32768 alone, and `param_ops_byte` has 255 and 256 but no negative input. The module parameter header also declares `param_ops_ushort`, `param_ops_long` and `param_ops_ulong`, and these rows exercise none of them.

The boundaries matter because the likely mistake in a narrow type is to parse into something wider and then store it with a cast. Take "32768" for `short`. Today no row feeds it, so an implementation that returned 0 and stored -32768 would pass. With the new row, set must return -ERANGE and get must print "0\n". Likewise "65536" for `ushort` would truncate to 0, so the printed text alone would look right; it is the expected -ERANGE that exposes the fault. At the other end, "-1" for `ulong` must give -EINVAL, whereas a parser that accepts the minus sign and wraps would store 18446744073709551615.

I extend the table instead of writing a test per type, since a row already states everything that differs between types. The union gains a member for each new type. Its `unsigned long long` member already makes it large enough for 64-bit values, so these members serve to keep it an honest list of the types the table uses, and the storage does not grow. The error codes follow the neighbouring `uint` rows, where "4294967296" gives -ERANGE and "-1" gives -EINVAL. I expect the other unsigned types to share that rule, probably through common parsing code.

The signed 64-bit limits deserve both sides. -9223372036854775808 has no positive counterpart in `long`, so code that parses the digits as a signed number before negating them would refuse a valid value. One step further, "-9223372036854775809" has to be refused with -ERANGE. These numbers assume a 64-bit `long`, which fits the program's 64-bit address constants, and I say so in a comment beside the rows. A hexadecimal or octal input for each new type also pins down that base detection applies to it: "0xffff\n" must read as 65535 for `ushort`, and "010" as 8 for `ulong`.

I leave `param_ops_hexint` out, because its output format is a separate question and nothing in these rows settles what it should print. The existing rows keep their inputs and expectations, and every new refused input expects "0\n", like the "256" row for `byte`. That relies on the storage being zeroed before each row, which the existing failure rows already need. The new rows should therefore work with the loop that runs the table without any change to it.

@@ -22,6 +22,9 @@
 	unsigned long long ull;
 	unsigned char byte;
 	short s;
+	unsigned short us;
+	long l;
+	unsigned long ul;
 	char *charp;
 };
 
@@ -67,9 +70,31 @@
 		{&param_ops_uint, "-1", -EINVAL, "0\n"},
 		{&param_ops_uint, "08", -EINVAL, "0\n"},
 		{&param_ops_ullong, "18446744073709551615", 0, "18446744073709551615\n"},
+		{&param_ops_ullong, "18446744073709551616", -ERANGE, "0\n"},
+		{&param_ops_ullong, "-1", -EINVAL, "0\n"},
 		{&param_ops_byte, "255", 0, "255\n"},
 		{&param_ops_byte, "256", -ERANGE, "0\n"},
+		{&param_ops_byte, "-1", -EINVAL, "0\n"},
+		// A narrow type must refuse what it cannot hold, not store the low bits of it.
 		{&param_ops_short, "-32768", 0, "-32768\n"},
+		{&param_ops_short, "32767", 0, "32767\n"},
+		{&param_ops_short, "32768", -ERANGE, "0\n"},
+		{&param_ops_short, "-32769", -ERANGE, "0\n"},
+		{&param_ops_ushort, "65535", 0, "65535\n"},
+		{&param_ops_ushort, "0xffff\n", 0, "65535\n"},
+		{&param_ops_ushort, "65536", -ERANGE, "0\n"},
+		{&param_ops_ushort, "-1", -EINVAL, "0\n"},
+		// long and unsigned long are 64 bits wide here. The lowest long has no positive
+		// counterpart, so it is the one a careless negation would refuse.
+		{&param_ops_long, "-9223372036854775808", 0, "-9223372036854775808\n"},
+		{&param_ops_long, "9223372036854775807", 0, "9223372036854775807\n"},
+		{&param_ops_long, "0x10", 0, "16\n"},
+		{&param_ops_long, "9223372036854775808", -ERANGE, "0\n"},
+		{&param_ops_long, "-9223372036854775809", -ERANGE, "0\n"},
+		{&param_ops_ulong, "18446744073709551615", 0, "18446744073709551615\n"},
+		{&param_ops_ulong, "010", 0, "8\n"},
+		{&param_ops_ulong, "18446744073709551616", -ERANGE, "0\n"},
+		{&param_ops_ulong, "-1", -EINVAL, "0\n"},
 		{&param_ops_charp, "brcm/fw.bin", 0, "brcm/fw.bin\n"},
 		{&param_ops_charp, "", 0, "\n"},
 	};
